openStreamPort promises to close both descriptors when it is given ownership, but the stream port tests never check that. A port that left one open would leak it unnoticed. Cover separate read and write descriptors: open while the port lives, closed once it is destroyed.

The declaration of openStreamPort states the contract: with ownsFds the port closes the descriptors, otherwise it hands them back with their original flags. PeerGoneGivesErrorNotSignal passes true, but nothing at that point looks at what happens to sv[0] after the port is gone. A descriptor that stays open changes no byte that is read or written, so it shows up only if a test asks about it directly. In a long-running program that opens and closes lines, such a leak would eventually use up the descriptor table.

The case worth covering is a port with two different descriptors. In PeerGoneGivesErrorNotSignal, sv[0] serves as both the read and the write side, so closing one descriptor satisfies both. With two pipes, in[0] and out[1] are distinct, and a port that closed only the read side would leave out[1] behind. I check both inside the port's scope and again after it, so a failure names the side that is wrong. The checks inside the scope also show that the later result comes from destroying the port and not from an earlier close.

I could look for end of file on out[0] instead, but that read would block forever in exactly the faulty case, because out[1] would still be open. Writing to in[1] after its reader has gone would raise SIGPIPE. Asking the kernel with fcntl and F_GETFD has neither problem: it returns the descriptor flags, which are not negative, for an open descriptor, and -1 for a closed one. A small helper, isOpen, keeps the four checks readable.

If destruction closes in[0] but forgets out[1], the present checks on received bytes and error codes have no reason to fail. With the new case, isOpen(in[0]) gives false, isOpen(out[1]) gives true, and the second EXPECT_FALSE reports it. A closed descriptor number can be reused, so the checks follow the end of the scope directly, before the test opens anything else. The far ends in[1] and out[0] belong to the test, which closes them itself. I expect destruction alone to be enough, without an explicit call to close(), since the port is the owner; its destructor probably does this already.

@@ -31,6 +31,9 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xff);
     return v;
 }
+
+// Asks the kernel, not the port, whether this process still holds the descriptor.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(StreamPort, ReadCharAndPeekOverPipes) {
     int in[2], out[2];
@@ -159,6 +162,23 @@
     close(sv[1]);
 }
 
+// Two pipes, so that the reading and the writing descriptor differ and a port that closed only one
+// of them would show. The checks follow the block at once, before a number can be used again.
+TEST(StreamPort, OwnedDescriptorsCloseWithThePort) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    {
+        PortPtr port = openStreamPort(in[0], out[1], true);
+        EXPECT_TRUE(isOpen(in[0]));
+        EXPECT_TRUE(isOpen(out[1]));
+    }
+    EXPECT_FALSE(isOpen(in[0]));
+    EXPECT_FALSE(isOpen(out[1]));
+    close(in[1]);
+    close(out[0]);
+}
+
 TEST(StreamPort, PeerGoneGivesErrorNotSignal) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
